pcscclient can make only one arbitrary exchange per run, through `send`. A test that needs several dependent commands must start the program once per command, and another PC/SC client can reach the card in between. Add a `script` command that reads commands from stdin, one per line, with blank lines and `#` comments allowed. It runs them in order on one connection and keeps other clients out until it ends. A line may state the result byte it expects. Malformed input must be refused before the card is touched, and the run must stop at the first failure, naming the line.

Today `send` is the way to put an arbitrary instruction on the card, and one run of it makes one exchange and prints one line. For a single command that is enough. For a sequence such as storing a settings block and reading it back, a test has to start the program several times, and each process has its own connection to the card.

The card itself copes with separate runs, because `~session` disconnects with `SCARD_LEAVE_CARD` and the comment there says the card keeps its state for the next run. The weak point is the gap between the runs. The gateway speaks the same command protocol to the same kind of reader, so if it is running during the test it can place its own commands between two runs of `send`. A test of dependent commands then checks something other than the sequence it wrote down.

A second weakness is that `send` reports whether the exchange worked, not what the card answered. The comment above it says that a nonzero result byte is printed and still returns 0. That is reasonable for a tool that shows a reply, and tests may rely on it, so I keep it. It does mean that a caller who cares about the result has to pick it out of the text after each run.

I therefore want a separate command, `script`, which reads lines of the form `INS [HEXDATA...] [=XX]` from stdin. Giving `send` more arguments is the obvious alternative, but its second argument is already the data, and a long list of commands on a command line is hard to read and cannot carry comments. Standard input suits a shell test, which can write the sequence as a here-document.

One connection alone does not close the gap, because a connection opened for sharing still lets other clients in. PC/SC has transactions for exactly this, so `script` calls `SCardBeginTransaction` after `open` succeeds and before the first exchange. If another client already holds a transaction, the call normally waits for it. If the call fails, the command prints the PC/SC code and returns 1 without sending anything.

The transaction has to end on every way out, including a failed exchange in the middle. `session` already exists so that early returns release what was taken, so ownership of the transaction belongs there. I add a `locked` flag, which starts as false and which `script` sets once the transaction is held. The destructor then calls `SCardEndTransaction` with `SCARD_LEAVE_CARD` before it disconnects. For commands that never set the flag, the destructor makes the same two calls as before.

Input is parsed completely before the card is opened. If I parsed and sent line by line, a typing error on the third line would leave the card with the first two commands applied, which is an awkward state for the next test. The cost is that nothing is sent until stdin reaches its end, so the command is not an interactive shell. For a test client I accept that.

Parsing goes into `parsestep`, which splits a line at whitespace. The first word must decode to exactly one byte, the instruction. Words after it are data, and `parsehex` appends to its output, so several data words join into one block. That lets a settings block be written as length, type and text in separate groups. A word that starts with `=` is the expected result, must also decode to one byte, and must be the last word on the line.

The frame header has 16 bits for the data length, and a line from stdin can be as long as the author likes. A block above 0xFFFF bytes would go out with a truncated length, so `parsestep` refuses it as it refuses other malformed lines. I do not use `TOKEN_DATA_MAX` as the bound, because a test may well want to send more than the gateway ever builds and see how the card reacts.

Take the input `7D 0007 03 03 616263 =00` followed by `81 =00`. The first line becomes instruction 0x7D with the seven bytes 00 07 03 03 61 62 63, a proxy entry holding `abc`, and the second reads the auxiliary settings. With the present code `script` matches none of the commands in `main`, so the program prints the usage text and returns 2. With the new code both exchanges run inside one transaction, each prints its `result=` line, and the exit code is 0 if both result bytes are 00. If the first answers 05 instead, `result=05 reply=` and any data are printed, stderr names line 1, and the second command is not sent.

Now take `11` on the first line and `81 =0G` on the second. The pair `0G` is not hexadecimal, so `script` names line 2 on stderr and returns 2 without connecting, and the ping on the first line is not sent either. Line numbers count blank lines and comments too, so they agree with what an editor shows. Input that holds no command at all also returns 2, because an empty script that passes would hide a broken here-document.

The output should look like that of `send`, so that tests can read both in the same way. The printing at the end of `send` moves into `printreply`, which both commands call. A two-byte reply of 00 00 still prints `result=00 reply=`, and a one-byte reply of 05 still prints `short reply=05`. A reply with fewer than two bytes has no result, so in a script it fails any line that states an expected one. Without an expected result it is printed and the run goes on, as `send` returns 0 for it.

An exchange that fails at the PC/SC level prints the same `error=0x...` line on stdout as `send` does, and stderr adds the script line. The run stops there in any case, since later commands depend on earlier ones and the handle may no longer be usable after a reset or removal. In that situation ending the transaction may fail as well, and the destructor ignores that result just as it ignores the result of `SCardDisconnect`.

A test should pin down four things: a sequence whose expected results all match returns 0 and prints one line per command, a wrong expected result stops before the next command, a malformed later line returns 2 with the card unchanged, and comments do not shift the reported line number. The exclusion of other clients is harder to test, but a second `send` started during a long script should finish only after the script. The usage text and the command list at the top of the source also need the new command, since that is where a test author looks first.

@@ -4,6 +4,12 @@
 //   pcscclient ping                  INS_PING must answer result 0
 //   pcscclient large                 a 16904-byte command and a 16896-byte reply, compared
 //   pcscclient send INS [HEXDATA]    prints "result=XX reply=HEX"
+//   pcscclient script                runs the commands on stdin in one transaction, so no
+//                                    other client gets in between; a line is
+//                                    INS [HEXDATA...] [=XX], where XX is the result the
+//                                    card must answer; blank lines and # lines are skipped;
+//                                    prints one line per command as send does and stops at
+//                                    the first failure
 //   pcscclient readers               prints the readers whose name has the prefix
 //   pcscclient http PIECE            sends stdin as an INS_LOCAL_HTTP request (channel 0)
 //                                    in pieces of PIECE bytes; prints the reply to stdout
@@ -26,7 +32,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,9 +49,14 @@
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
     std::string reader;
+    // True while the card handle holds a transaction, which keeps other clients waiting.
+    bool locked = false;
     ~session()
     {
-        // The card handle belongs to the context, so it is given up first. SCARD_LEAVE_CARD ends
+        // The transaction belongs to the card handle, so it ends while the handle is still valid.
+        if (locked)
+            SCardEndTransaction(card, SCARD_LEAVE_CARD);
+        // The card handle belongs to the context, so it is given up before it. SCARD_LEAVE_CARD ends
         // the connection without resetting the card, which keeps its state for the next run.
         if (card != 0)
             SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -192,25 +205,9 @@
     return 0;
 }
 
-// argv[0] is INS here, since main has dropped the program name and the command word. The exit code
-// tells whether the exchange worked, not what the card answered: a nonzero result byte is printed
-// and still returns 0.
-int send(int argc, char **argv)
-{
-    std::vector<uint8_t> ins, data;
-    if (argc < 1 || !parsehex(argv[0], ins) || ins.size() != 1 || (argc > 1 && !parsehex(argv[1], data))) {
-        std::fprintf(stderr, "usage: pcscclient send INS [HEXDATA]\n");
-        return 2;
-    }
-    session s;
-    if (!open(s))
-        return 1;
-    std::vector<uint8_t> reply;
-    LONG rv = transmit(s, ins[0], data, reply);
-    if (rv != SCARD_S_SUCCESS) {
-        std::printf("error=0x%lX\n", static_cast<unsigned long>(rv));
-        return 1;
-    }
+// Prints one reply as a line of its own: "result=XX reply=HEX".
+void printreply(const std::vector<uint8_t> &reply)
+{
     // A reply without its two status bytes has no result: say so instead of guessing one.
     size_t datalen = reply.size() >= 2 ? reply.size() - 2 : reply.size();
     if (reply.size() >= 2)
@@ -220,6 +217,115 @@
     for (size_t i = 0; i < datalen; ++i)
         std::printf("%02X", reply[i]);
     std::printf("\n");
+}
+
+// argv[0] is INS here, since main has dropped the program name and the command word. The exit code
+// tells whether the exchange worked, not what the card answered: a nonzero result byte is printed
+// and still returns 0.
+int send(int argc, char **argv)
+{
+    std::vector<uint8_t> ins, data;
+    if (argc < 1 || !parsehex(argv[0], ins) || ins.size() != 1 || (argc > 1 && !parsehex(argv[1], data))) {
+        std::fprintf(stderr, "usage: pcscclient send INS [HEXDATA]\n");
+        return 2;
+    }
+    session s;
+    if (!open(s))
+        return 1;
+    std::vector<uint8_t> reply;
+    LONG rv = transmit(s, ins[0], data, reply);
+    if (rv != SCARD_S_SUCCESS) {
+        std::printf("error=0x%lX\n", static_cast<unsigned long>(rv));
+        return 1;
+    }
+    printreply(reply);
+    return 0;
+}
+
+// One command of a script. line is its place in the input, for messages; expected is the result
+// byte the card must answer, or -1 when the script does not care.
+struct step {
+    size_t line = 0;
+    uint8_t ins = 0;
+    std::vector<uint8_t> data;
+    int expected = -1;
+};
+
+// Reads "INS [HEXDATA...] [=XX]" into out, which must be fresh. Several data words are joined:
+// "7D 0007 0303 616263" carries seven data bytes.
+bool parsestep(const std::string &text, step &out)
+{
+    std::istringstream words(text);
+    std::string word;
+    std::vector<uint8_t> ins;
+    if (!(words >> word) || !parsehex(word.c_str(), ins) || ins.size() != 1)
+        return false;
+    out.ins = ins[0];
+    while (words >> word) {
+        // The expected result closes the line, so no word may follow it.
+        if (out.expected >= 0)
+            return false;
+        if (word[0] == '=') {
+            std::vector<uint8_t> code;
+            if (!parsehex(word.c_str() + 1, code) || code.size() != 1)
+                return false;
+            out.expected = code[0];
+        } else if (!parsehex(word.c_str(), out.data)) {
+            return false;
+        }
+    }
+    // The command header has 16 bits for the data length.
+    return out.data.size() <= 0xFFFF;
+}
+
+int script()
+{
+    // The whole input is read before the card is opened, so a malformed line cannot leave the card
+    // with half of the commands applied.
+    std::vector<step> steps;
+    std::string text;
+    for (size_t line = 1; std::getline(std::cin, text); ++line) {
+        size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        step st;
+        st.line = line;
+        if (!parsestep(text, st)) {
+            std::fprintf(stderr, "pcscclient: script line %zu is not a valid INS [HEXDATA...] [=XX]\n", line);
+            return 2;
+        }
+        steps.push_back(std::move(st));
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "pcscclient: the script has no commands\n");
+        return 2;
+    }
+    session s;
+    if (!open(s))
+        return 1;
+    LONG rv = SCardBeginTransaction(s.card);
+    if (rv != SCARD_S_SUCCESS) {
+        std::fprintf(stderr, "pcscclient: no transaction: 0x%lX\n", static_cast<unsigned long>(rv));
+        return 1;
+    }
+    // From here on the destructor of s ends the transaction, whichever return is taken.
+    s.locked = true;
+    for (const step &st : steps) {
+        std::vector<uint8_t> reply;
+        rv = transmit(s, st.ins, st.data, reply);
+        if (rv != SCARD_S_SUCCESS) {
+            std::printf("error=0x%lX\n", static_cast<unsigned long>(rv));
+            std::fprintf(stderr, "pcscclient: script line %zu: exchange failed\n", st.line);
+            return 1;
+        }
+        printreply(reply);
+        // A short reply has no result byte, so it cannot meet an expectation.
+        if (st.expected >= 0 && (reply.size() < 2 || reply.back() != st.expected)) {
+            std::fprintf(stderr, "pcscclient: script line %zu: the result is not %02X\n", st.line,
+                         static_cast<unsigned>(st.expected));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -419,6 +525,8 @@
         return large();
     if (cmd == "send")
         return send(argc - 2, argv + 2);
+    if (cmd == "script")
+        return script();
     if (cmd == "readers")
         return readers();
     if (cmd == "http")
@@ -431,7 +539,7 @@
         return waitstate(argc - 2, argv + 2);
     if (cmd == "hold")
         return hold(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: pcscclient ping | large | send INS [HEXDATA] | readers | http PIECE |\n"
+    std::fprintf(stderr, "usage: pcscclient ping | large | send INS [HEXDATA] | script | readers | http PIECE |\n"
                          "       settings gate|aux | setproxy TEXT | wait present|absent READER MS | hold CMD...\n");
     return 2;
 }
